The multi page's tests for dragging, deleting and committing multis look at only a few of the bank's slots afterwards, and mostly at the multi without its name. An operation that also damaged some other slot could pass. After a drop, a delete or a commit, the tests should check the rest of the bank as well, names included, against what it held before. Dragging a row towards the start, dragging between the first and last rows, and Ctrl-deleting the first or last slot also need coverage, because that is where off-by-one mistakes would show.

The tests for the bank operations each know what should change, but they look at very little of what should not. In the drag test, a move of row 3 onto row 7 is checked in slot 6, where the multi lands, in slot 3, which should hold the old slot 4, and through the name of slot 5. Nothing looks at the multi in slot 4 or 5, or at slot 7 and beyond.

The Ctrl half of that test is thinner still. It checks that slot 7 has the dragged multi and its name, and that slot 3 still holds it. A copy that behaved like an insertion and pushed the old slot 7 into slot 8 would satisfy both checks, although a copy should replace exactly one slot.

The other tests have the same shape. The Ctrl-drop on row k compares slot k with slot 0 and nothing else. The drop over the header claims that nothing moves, yet it compares only slot 1. After Commit, slot 40 must equal the edit multi and slot 3 must merely differ from it, which would hold even if slot 3 had been overwritten with something unrelated.

The delete test is the most thorough, since it compares slots 10 to 126 with the old slots one place later. Even so, it compares multis only, apart from one name in row 10. After the plain Delete it checks slots 20 and 21 and the text of row 20, so a change further down the bank would go unseen.

The remedy is one way of saying what the entire bank should hold. I keep a slot as a multi together with its name, because the two must travel together: a move that shifted the multis but left the names behind would show the user the wrong labels. `PageRig` gains a way to take all the slots and a way to compare them, and a failure names the moment and the slot.

The expected bank is built from a copy taken before the operation, by plain vector operations: erase and insert for a move, one assignment for a copy, one erase for a Ctrl-Delete. I could instead add a few more single-slot checks to each test, but that only moves the blind spot. Calling the store's own `moveMulti` or `copyMulti` to produce the expectation would be worse, since the test would then compare the program with itself.

For row 3 onto row 7 as a move, the new expectation takes slot 3 out and puts it in at 6. So slots 3, 4 and 5 must hold the old 4, 5 and 6, slot 6 the old 3, and slot 7 onwards what was there before, each with its name. The present checks on slot 3 and on the name of slot 5 are both contained in that, so I can replace them without losing anything.

The drag test also goes in one direction only. The store documents a move as landing just before the multi that was at the target, and in the target slot itself when moving towards the start. For row 7 onto row 3 that means slot 3, with the old slots 3 to 6 now in 4 to 7. No present case reaches this, so a landing slot that was always one less than the target would pass today and fail with the new case.

The first and last rows deserve cases of their own, because shifting loops go wrong there. Row 0 moved onto row 127 must land in 126, with the old slot 127 still last. Row 127 moved onto row 0 must land in 0, with all the others one place later. With Ctrl, the copy lands in 127 or 0 and nothing else changes.

Those two rows do not fit on screen together, and `rowArea` gives an empty rectangle for a row without a component. The test therefore scrolls the table to the target before asking where it is painted. The existing assertion that the target is not empty still guards this, and the checks on the red mark, the selected row and the single dump sent to the synthesizer now apply to every case in the table.

Ctrl-Delete needs some care with slot 127. The store's documentation says the freed slot is named "Unknown", while the plain Delete in this test ends with "Sim A000" once replies have arrived. I am not sure which name a removal leaves at the end of the bank, so I do not pin it. Erasing one entry leaves 127 expected slots, the comparison runs as far as the expectation reaches, and a separate check still requires slot 127 to hold `InitMulti`.

A second delete test covers rows 0 and 127. Removing row 0 must bring the old slots 1 to 127 into 0 to 126, and removing row 127 must leave slots 0 to 126 exactly as they were. The first catches a shift that starts one place late, and the second catches one that touches its neighbour or does nothing to the last slot.

For Commit there are two moments to pin. Right after `onClick`, slot 40 holds the edit multi under "Unknown" and the other slots are untouched, slot 3 included. After `settle`, only the name of slot 40 has changed, to "Sim D009". Comparing the bank at both moments also shows that the name reply does not relabel any other slot.

The drag with the real mouse gets the same comparison after row 3 lands in slot 7, since that path goes through JUCE's own drag handling and not a direct call to `itemDropped`. The cost of all this is modest: the drag test fetches the bank eight times where it did so twice, and each comparison is a short loop over data already in memory. What the page does is unchanged; only what the tests demand of it grows.

@@ -26,6 +26,30 @@
 // first argument.
 juce::String simName (int n) { return SimulatedLumo::initialPatchName (n % SimulatedLumo::numBanks, n); }
 
+/** One slot of the editor bank: its multi and the name shown for it. */
+struct SlotContent
+{
+    MultiRecord multi;
+    juce::String name;
+};
+
+/** The slots once the multi of slot `from` has been taken out, which closes the gap, and then put
+    in again so that it is in slot `landsIn`. */
+std::vector<SlotContent> afterMove (std::vector<SlotContent> slots, int from, int landsIn)
+{
+    const auto taken = slots[(size_t) from];
+    slots.erase (slots.begin() + from);
+    slots.insert (slots.begin() + landsIn, taken);
+    return slots;
+}
+
+/** The slots once slot `to` holds a copy of slot `from`. */
+std::vector<SlotContent> afterCopy (std::vector<SlotContent> slots, int from, int to)
+{
+    slots[(size_t) to] = slots[(size_t) from];
+    return slots;
+}
+
 /** The page on a multi store that talks to the simulator, with the user scripted. */
 struct PageRig
 {
@@ -71,6 +95,25 @@
 
     std::vector<Bytes> received() const { return f.rig.simulator.getReceivedFrames(); }
     void clearReceived() { f.rig.simulator.clearReceived(); }
+
+    /** Every slot of the editor bank as the store holds it now. */
+    std::vector<SlotContent> slots() const
+    {
+        std::vector<SlotContent> all;
+        for (int n = 0; n < MultiStore::numMultis; ++n)
+            all.push_back ({ f.store.getMulti (n), f.store.multiName (n) });
+        return all;
+    }
+
+    /** Compares the store's slots with `expected`, from slot 0 as far as `expected` reaches. */
+    void expectSlots (const std::vector<SlotContent>& expected, const char* when) const
+    {
+        for (int n = 0; n < (int) expected.size(); ++n)
+        {
+            EXPECT_EQ (f.store.getMulti (n), expected[(size_t) n].multi) << when << ", slot " << n;
+            EXPECT_EQ (f.store.multiName (n), expected[(size_t) n].name) << when << ", slot " << n;
+        }
+    }
 
     MultiStore& store() { return f.store; }
     MultiBankList& list() { return page->getList(); }
@@ -410,6 +453,8 @@
     auto& list = r.list();
     const auto dragged = r.store().getMulti (3);
 
+    const auto moved = afterMove (r.slots(), 3, 7);
+
     // Row 3 pressed and dragged onto row 8: it moves, and lands in slot 7.
     mouse.press (list, rowArea (list, 3).getCentre());
     EXPECT_TRUE (r.interaction.pending.empty());
@@ -422,6 +467,7 @@
     // one.
     EXPECT_EQ (r.store().getMulti (7), dragged);
     EXPECT_EQ (r.store().multiName (7), simName (3));
+    r.expectSlots (moved, "after the drag with the mouse");
     EXPECT_EQ (list.getSelectedRow(), 7);
 
     // Selecting the slot it landed in chooses that slot, which asks first; Cancel keeps the edits.
@@ -520,33 +566,43 @@
     }
 }
 
-TEST (MultiEditorPage, DraggingRowThreeOntoRowSevenMovesItOrWithCtrlCopiesIt)
+TEST (MultiEditorPage, DraggingARowOntoAnotherMovesItOrWithCtrlCopiesItAndKeepsTheOtherSlots)
 {
     struct Case
     {
+        int from, onto;
         bool ctrl;
         int landsIn;
     };
-    // A move onto row 7 lands in slot 6, since taking slot 3 out moves the later slots up; a copy
-    // lands in slot 7 itself.
-    for (const auto& c : { Case { false, 6 }, Case { true, 7 } })
-    {
-        SCOPED_TRACE (c.ctrl ? "copy" : "move");
+    // A move towards the end lands one slot before the row it is dropped on, since taking the
+    // dragged slot out moves the later slots up; a move towards the start, and every copy, lands
+    // in the slot of that row itself.
+    const Case cases[] = {
+        { 3, 7, false, 6 },     { 3, 7, true, 7 },
+        { 7, 3, false, 3 },     { 7, 3, true, 3 },
+        { 0, 127, false, 126 }, { 0, 127, true, 127 },
+        { 127, 0, false, 0 },   { 127, 0, true, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.ctrl ? "copy " : "move ") << c.from << " onto " << c.onto);
         PageRig r;
         r.fetchBank();
-        r.select (3);
-        const auto dragged = r.store().getMulti (3);
-        const auto before4 = r.store().getMulti (4);
+        r.select (c.from);
+        const auto before = r.slots();
+        const auto dragged = r.store().getMulti (c.from);
         r.interaction.ctrlDown = c.ctrl;
 
         auto& list = r.list();
-        const auto target = rowArea (list, 7);
+        // Rows 0 and 127 do not fit on screen together, so the table scrolls to the target first.
+        list.getTable().scrollToEnsureRowIsOnscreen (c.onto);
+        const auto target = rowArea (list, c.onto);
         ASSERT_FALSE (target.isEmpty());
-        // The drag carries row 3 as text and is dropped at the centre of row 7.
-        auto drag = dragOf (list, "3", target.getCentre());
+        // The drag carries its row as text and is dropped at the centre of the target row.
+        auto drag = dragOf (list, juce::String (c.from), target.getCentre());
         EXPECT_TRUE (list.isInterestedInDragSource (drag));
         list.itemDragEnter (drag);
-        EXPECT_EQ (list.getDropRow(), 7);
+        EXPECT_EQ (list.getDropRow(), c.onto);
 
         // The red mark: a bar at the row's top for a move, the whole row for a copy.
         const auto image = renderComponent (list);
@@ -562,18 +618,11 @@
         EXPECT_EQ (list.getDropRow(), -1);
 
         EXPECT_EQ (r.store().getMulti (c.landsIn), dragged);
-        EXPECT_EQ (r.store().multiName (c.landsIn), simName (3));
+        EXPECT_EQ (r.store().multiName (c.landsIn), simName (c.from));
         EXPECT_EQ (list.getSelectedRow(), c.landsIn);
-        if (c.ctrl)
-        {
-            EXPECT_EQ (r.store().getMulti (3), dragged);
-        }
-        else
-        {
-            // After the move slot 3 holds what was slot 4, and slot 5 holds what was slot 6.
-            EXPECT_EQ (r.store().getMulti (3), before4);
-            EXPECT_EQ (r.store().multiName (5), simName (6));
-        }
+        // A copy replaces the target slot alone; a move shifts the slots between the two rows by
+        // one and leaves those outside them where they were.
+        r.expectSlots (c.ctrl ? afterCopy (before, c.from, c.landsIn) : afterMove (before, c.from, c.landsIn), "after the drop");
         // The slot selected after the drop is the edit multi, and the synthesizer's.
         EXPECT_EQ (r.store().getEditMulti(), dragged);
         // Choosing the landed slot sends it to the synth as a single dump.
@@ -610,15 +659,17 @@
 
         // Ctrl-drop row 0 on row k: slot k becomes a copy of slot 0.
         const int k = firstShown + 6;
+        const auto copied = afterCopy (r.slots(), 0, k);
         r.interaction.ctrlDown = true;
         list.itemDropped (dragOf (list, "0", rowArea (list, k).getCentre()));
         r.settle();
         EXPECT_EQ (r.store().getMulti (k), r.store().getMulti (0));
+        r.expectSlots (copied, "after the Ctrl-drop");
         EXPECT_EQ (list.getSelectedRow(), k);
     }
 
     // Over the header, or beside the table, there is no row: nothing moves and the selection goes.
-    const auto before = r.store().getMulti (1);
+    const auto before = r.slots();
     // In the list's coordinates: the table's top-left corner plus half the header's height.
     const auto overHeader = table.getPosition() + juce::Point<int> (20, table.getHeaderHeight() / 2);
     EXPECT_EQ (list.rowAt (overHeader), -1);
@@ -627,7 +678,7 @@
     list.itemDropped (dragOf (list, "1", overHeader));
     // A drop where there is no row clears the selection and moves nothing.
     EXPECT_EQ (list.getSelectedRow(), -1);
-    EXPECT_EQ (r.store().getMulti (1), before);
+    r.expectSlots (before, "after the drop over the header");
 
     // Rows from anywhere else are not multis.
     juce::Component stranger;
@@ -641,38 +692,57 @@
 {
     PageRig r;
     r.fetchBank();
-    // The bank is copied before any delete, to compare the slots after.
-    multibankfile::Bank before;
-    for (int n = 0; n < 128; ++n)
-        before[(size_t) n] = r.store().getMulti (n);
+    // The slots are copied before any delete; the copy is then changed as each delete should
+    // change the bank.
+    auto expected = r.slots();
 
     // No selection: nothing happens.
     r.clearReceived();
     // With no row selected, Delete sends nothing.
     r.click (r.page->getDeleteButton());
     EXPECT_TRUE (r.received().empty());
+    r.expectSlots (expected, "after Delete without a selection");
 
     r.select (10);
     r.interaction.ctrlDown = true;
     r.click (r.page->getDeleteButton());
     r.settle();
     // Ctrl-Delete removes slot 10: slots 11 to 127 move down one place and slot 127 becomes
-    // InitMulti.
-    for (int n = 10; n < 127; ++n)
-        EXPECT_EQ (r.store().getMulti (n), before[(size_t) n + 1]) << n;
+    // InitMulti. The expected slots now end at 126, so slot 127 is checked by itself.
+    expected.erase (expected.begin() + 10);
+    r.expectSlots (expected, "after Ctrl-Delete");
     EXPECT_EQ (r.store().getMulti (127), InitMulti);
-    EXPECT_EQ (r.store().getMulti (9), before[9]);
     EXPECT_EQ (r.list().cellText (10, MultiBankList::nameColumn), simName (11));
 
     r.select (20);
     r.interaction.ctrlDown = false;
     r.click (r.page->getDeleteButton());
     r.settle();
-    // A plain Delete clears slot 20 to InitMulti and moves nothing; slot 21 holds before[22]
-    // because of the earlier removal.
-    EXPECT_EQ (r.store().getMulti (20), InitMulti);
-    EXPECT_EQ (r.store().getMulti (21), before[22]);
+    // A plain Delete clears slot 20 to InitMulti and moves nothing.
+    expected[20] = SlotContent { InitMulti, "Sim A000" };
+    r.expectSlots (expected, "after Delete");
+    EXPECT_EQ (r.store().getMulti (127), InitMulti);
     EXPECT_EQ (r.list().cellText (20, MultiBankList::nameColumn), "Sim A000");
+}
+
+TEST (MultiEditorPage, CtrlDeleteOfTheFirstOrTheLastSlotKeepsTheOthersInOrder)
+{
+    for (int row : { 0, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        PageRig r;
+        r.fetchBank();
+        auto expected = r.slots();
+        r.select (row);
+        r.interaction.ctrlDown = true;
+        r.click (r.page->getDeleteButton());
+        r.settle();
+
+        // The 127 multis that are left fill slots 0 to 126, and slot 127 becomes InitMulti.
+        expected.erase (expected.begin() + row);
+        r.expectSlots (expected, "after Ctrl-Delete");
+        EXPECT_EQ (r.store().getMulti (127), InitMulti);
+    }
 }
 
 TEST (MultiEditorPage, CommitStoresTheEditMultiInTheSelectedSlot)
@@ -701,17 +771,23 @@
     r.select (40); // asks; cancelled: the edit goes to slot 40
     r.interaction.answer (false);
     ASSERT_TRUE (r.page->getCommitButton().isEnabled());
-    // onClick is called directly, with no drain, so the check below sees row 40 before its name
+    auto expected = r.slots();
+    // onClick is called directly, with no drain, so the checks below see row 40 before its name
     // reply arrives.
     r.page->getCommitButton().onClick(); // the name reply is not in yet
     // The edit goes to slot 40, the selected row, and not back to slot 3, where it came from.
     EXPECT_EQ (r.store().getMulti (40), r.store().getEditMulti());
     EXPECT_EQ (r.list().cellText (40, MultiBankList::nameColumn), "Unknown");
+    expected[40] = SlotContent { r.store().getEditMulti(), "Unknown" };
+    r.expectSlots (expected, "after Commit");
     EXPECT_FALSE (r.page->getCommitButton().isEnabled());
     EXPECT_NE (r.store().getMulti (3), r.store().getEditMulti());
     r.settle();
     // Once the reply has arrived, row 40 shows its name.
     EXPECT_EQ (r.list().cellText (40, MultiBankList::nameColumn), "Sim D009");
+    // The reply names slot 40 and no other.
+    expected[40].name = "Sim D009";
+    r.expectSlots (expected, "after the name reply");
 }
 
 TEST (MultiEditorPage, PutSendsTheWholeBankOnceConfirmed)
